An empty quoted label in a transcript is currently treated as if no label was written. `button ""`, `press top ""`, `choose ""` or `area ""` then looks for id -1, and an element whose Id is missing counts as -1. A check can therefore pass on the wrong element, an answer can go out for it, and the failure text says -1 instead of the label. An empty label should find the element whose text is empty, and failures should quote it. An unquoted -1 should be rejected as an id, since -1 means "no id".

A transcript names an element of a screen in one of two ways: a quoted word is a label, and an unquoted number is an id. `TakeLabelOrId` keeps the two apart correctly at the moment of reading. For a quoted word it fills in `label` and leaves `id` alone, and for anything else it hands the text to `ParseInt`. The distinction is lost afterwards, because the only thing carried on is a pair of a string and an int.

The code that later searches the screen has to recover which way was meant, and it does so with `label.empty()`. That holds for any label with at least one character. For the word `""` it gives the wrong answer: the label is empty, so the search goes by id, although the transcript never gave one. The id is then still the default from `Answer` or `Check`, which is -1.

On its own that would merely find nothing. The second half of the problem is `IntOf`, which returns -1 for a member that is missing or not an integer. So an element without a usable `Id` compares equal to the id that nobody wrote, and the first such element is taken as the match, whatever its label says.

The sales area answer shows it well. Take a `SellArea` list with a first element `{"Label":"Europe"}` and a second element `{"Id":7,"Label":""}`, and the line `area ""`. Today the first element yields an `id` of -1, `answer.label` is empty and `answer.id` is -1, so `match` is true and `reply.Items` becomes -1. The answer goes out for Europe with an id that means nothing, and the run carries on as if the step had worked.

With the rule put right, the same input compares texts. "Europe" is not equal to the empty string, the second element is, and `reply.Items` becomes 7. If that second element were absent, the answer should fail. Its message should then contain `no sales area ""`, where the present `name` expression would print `-1` for an area that is not found.

The same test on `label.empty()` stands in `FindButton`, `FindItem` (there with `title`), `FindChoice` and the sales area loop, and the two places that build a name for messages repeat it. For checks the effect is arguably worse than for answers, because a check such as `button ""` can hold on a button that has a perfectly visible label but no integer `Id`. A test that passes for the wrong reason is exactly what a transcript must not do.

The obvious clean cure is an explicit marker in `Answer` and `Check` saying which form was used. Those structs belong to the header, and I want this to stay inside the source file. There is also no need for a marker, since the pair already has room for the information: -1 is the default id and the value of a missing one, so it can never usefully name an element. I give it the name `kNoId` and read it as "named by label".

That only works if a transcript cannot write -1 as a real id. `TakeLabelOrId` therefore refuses an unquoted -1, where today it accepts it and later matches elements that have no id at all. This is the one visible tightening for authors. I refuse just that value and not negative numbers in general, because the others do not collide with the marker and there is no reason to touch them. The function also parses into a local number, so that a refused word leaves `label` and `id` as they were.

Another option is to reject an empty label while parsing. It would be shorter, but it takes away something meaningful: a button or entry may well show no text, and then `""` is the natural way to say so. The quoted word is documented as a label, so I prefer to make it behave as one instead of declaring one particular label illegal.

I put the decision into one small function, `ByLabel`, which is true when the label has text or when the id is `kNoId`. Keeping the first condition matters for steps that are not built by the parser: if both a label and an id are set, the label wins, as it does now. `IsNamed` applies the decision to one element, and `FindNamed` walks a list with it. Buttons, items and sales areas all search a plain list by one text member, so they can share that walk. `FindChoice` keeps its own loop, because it composes the text of entries with a `Brand`, and only its condition changes.

Two edge cases come with comparing empty texts. `StringOf` returns an empty string for a missing member, so an element without a `Label` matches `""`. I think that is right, since the host's tolerant reading also leaves such a label empty, and the user sees no text. A list element that is not an object is different: the host skips those when reading a record, yet it too would yield an empty text. Both `FindNamed` and `FindChoice` therefore pass over anything that is not an object.

For all other input the results stay the same. A label with text is still compared exactly and the first match in list order is returned. An id other than -1 is still compared with the element's integer `Id`, and an element without one still cannot match it. The `Title` member remains the text for items. `FindNamed` also takes over the test for a missing or non-array list, so `FindItem` and the sales area branch still report nothing found in that case.

The messages need the same correction as the searches, otherwise an author who writes `button ""` is told about a button called -1 that appears nowhere in the transcript. The names in `Verify` and `BuildReply` should ask `ByLabel`, so that they always describe the search that was really made. For nonempty labels and for written ids the text is unchanged.

A test should put an element without an `Id` but with a label ahead of one with an `Id` and an empty label, and expect the second to be found by `""` for a button, an item, a list entry and a sales area. With only the first element present, the same lines should fail and the message should quote the empty label. A list holding `null` should not satisfy `""` either. Finally, `press top -1` should be refused while the text is parsed, and `press top "-1"` should still be accepted as a label.

@@ -93,15 +93,26 @@
     return true;
 }
 
-// A LABEL or ID word: quoted text is a label, an unquoted number an id.
+// Stands for "no id": Answer and Check start with it, and an element without an integer "Id" reads
+// as it. An empty label together with this id is a label that was written as "".
+constexpr int kNoId = -1;
+
+// A LABEL or ID word: quoted text is a label, an unquoted number an id. On failure label and id are
+// left untouched.
 bool TakeLabelOrId(const Token& token, std::string& label, int& id) {
-    // A quoted word is always a label, even when it reads "12"; only an unquoted word can be an
-    // id.
+    // A quoted word is always a label, even when it reads "12" or is empty; only an unquoted word
+    // can be an id.
     if (token.quoted) {
         label = token.text;
+        id = kNoId;
         return true;
     }
-    return ParseInt(token.text, id);
+    int number = kNoId;
+    // A written -1 is refused: it names no element and would later read as an empty label.
+    if (!ParseInt(token.text, number) || number == kNoId) return false;
+    label.clear();
+    id = number;
+    return true;
 }
 
 // The JSON text of a value word: quoted words are strings, others literals.
@@ -396,9 +407,33 @@
                                                  : std::string();
 }
 
-// Gives -1 by default for a missing or non-integer value.
-int IntOf(const Value* value, int fallback = -1) {
+// Gives kNoId by default for a missing or non-integer value.
+int IntOf(const Value* value, int fallback = kNoId) {
     return value != nullptr && value->IsInt() ? value->GetInt() : fallback;
+}
+
+// Whether a step names its element by label. Without an id even an empty label is one; it names an
+// element that shows no text.
+bool ByLabel(const std::string& label, int id) {
+    return !label.empty() || id == kNoId;
+}
+
+// Whether an element with this text and id is the one named by label or id.
+bool IsNamed(const std::string& label, int id, const std::string& shownText, int shownId) {
+    return ByLabel(label, id) ? shownText == label : shownId == id;
+}
+
+// The first element of a list named by label or id, where textName is the member holding its text.
+// Gives null when there is no list or no such element.
+const Value* FindNamed(const Value* list, const char* textName, const std::string& label, int id) {
+    if (list == nullptr || !list->IsArray()) return nullptr;
+    for (const Value& element : list->GetArray()) {
+        // The host skips elements that are not objects, so an empty label must not find one.
+        if (!element.IsObject()) continue;
+        const std::string text = StringOf(Member(element, textName));
+        if (IsNamed(label, id, text, IntOf(Member(element, "Id")))) return &element;
+    }
+    return nullptr;
 }
 
 // A member of "Data" by a dotted path of names and list positions.
@@ -488,13 +523,10 @@
 
     const Value* FindButton(const std::string& kind, const std::string& label, int id) const {
         for (const Value* list : ButtonLists(kind)) {
-            for (const Value& button : list->GetArray()) {
-                // An empty label means match by id. Labels are compared exactly, case and markup
-                // included, and the first match in list order wins.
-                const bool match = label.empty() ? IntOf(Member(button, "Id")) == id
-                                                 : StringOf(Member(button, "Label")) == label;
-                if (match) return &button;
-            }
+            // Labels are compared exactly, case and markup included, and the first match in list
+            // order wins.
+            const Value* button = FindNamed(list, "Label", label, id);
+            if (button != nullptr) return button;
         }
         return nullptr;
     }
@@ -503,14 +535,7 @@
     const Value* FindItem(const std::string& title, int id) const {
         // Only the focused tab's page is searched, and titles must match exactly.
         const Value* page = FocusedPage();
-        const Value* items = page != nullptr ? Member(*page, "Items") : nullptr;
-        if (items == nullptr || !items->IsArray()) return nullptr;
-        for (const Value& item : items->GetArray()) {
-            const bool match =
-                title.empty() ? IntOf(Member(item, "Id")) == id : StringOf(Member(item, "Title")) == title;
-            if (match) return &item;
-        }
-        return nullptr;
+        return page != nullptr ? FindNamed(Member(*page, "Items"), "Title", title, id) : nullptr;
     }
 
     // A list element by its label (list entries and relearn topics: "Label";
@@ -527,7 +552,7 @@
                        StringOf(Member(item, "Year"));
             }
             const int itemId = IntOf(Member(item, "Id"));
-            if (label.empty() ? itemId == id : text == label) {
+            if (item.IsObject() && IsNamed(label, id, text, itemId)) {
                 foundId = itemId;
                 foundLabel = text;
                 return true;
@@ -581,7 +606,8 @@
         }
         case Check::Kind::Button: {
             const Value* button = screen.FindButton("", check.text, check.id);
-            const std::string name = check.text.empty() ? std::to_string(check.id) : Quoted(check.text);
+            const std::string name =
+                ByLabel(check.text, check.id) ? Quoted(check.text) : std::to_string(check.id);
             if (button == nullptr) return "no button " + name;
             const bool enabled = BoolOf(*button, "Enable", true);
             const bool focused = BoolOf(*button, "Focus", false);
@@ -722,7 +748,8 @@
     // Only input and format options are carried into a built reply.
     reply.Inputs = answer.raw.Inputs;
     reply.SensorIdFormat = answer.raw.SensorIdFormat;
-    const std::string name = answer.label.empty() ? std::to_string(answer.id) : Quoted(answer.label);
+    const std::string name =
+        ByLabel(answer.label, answer.id) ? Quoted(answer.label) : std::to_string(answer.id);
     switch (answer.target) {
         case Answer::Target::Top:
         case Answer::Target::Bottom:
@@ -764,22 +791,15 @@
             return true;
         }
         case Answer::Target::Area: {
+            // A sales area is matched by its exact Label or by its id; the id goes into Items.
             const Value* areas = Member(screen.Data(), "SellArea");
-            if (areas != nullptr && areas->IsArray()) {
-                for (const Value& area : areas->GetArray()) {
-                    const int id = IntOf(Member(area, "Id"));
-                    // A sales area is matched by its exact Label or by its id; the id goes into
-                    // Items.
-                    const bool match = answer.label.empty() ? id == answer.id
-                                                            : StringOf(Member(area, "Label")) == answer.label;
-                    if (match) {
-                        reply.Items = id;
-                        return true;
-                    }
-                }
-            }
-            error = "no sales area " + name + " on " + Describe(shownScreen);
-            return false;
+            const Value* area = FindNamed(areas, "Label", answer.label, answer.id);
+            if (area == nullptr) {
+                error = "no sales area " + name + " on " + Describe(shownScreen);
+                return false;
+            }
+            reply.Items = IntOf(Member(*area, "Id"));
+            return true;
         }
         case Answer::Target::Wheel:
             // A wheel answer sends the script's number without checking the screen.
